The cinema schedule always opens on its first tab and on the first page of the list. A screen that wants to point the player at one booked showing, or at the company's own list, cannot do so, and the player has to find the tab and page by hand. Let the record the schedule is opened with carry two optional members: `open_tab`, a tab number counted from 1, and `open_sn`, the `broadcast_sn` of a showing whose page should come up whenever a filled list contains it. Without usable values, opening stays as it is today.

The opening choice sits in `pressFirst()`. When there are tabs, it calls `itemsTypeHandler(*itemsType[0])`, so the position is a literal and nothing the opener passes can change it. `update()` calls the same function for every showing after the one the load has served, so reopening lands on the first tab as well. The list has the same limitation: `fill()` ends by constructing a new `PageUtil`, and as far as I know the pager, its constructor shows the first page at once.

That is fine for a player who browses, but not for a screen that already knows what it wants to show. The opener has a natural place to say so, because the screen already receives data. From `CinemaUtil` I know that this data is either a `StreetDB` or a record with a `street_id`. Such a record can hold further members, so the option needs no new call and no change to how the screen is opened.

I name the members `open_tab` and `open_sn` rather than `tab` and `broadcast_sn`. A record that comes from the server could well have a `broadcast_sn` of its own, and passing it today must not suddenly turn pages. The `open_` prefix keeps the request of an opener apart from ordinary record fields. Since other screens have to use these names, the comment at the top of the file and two constants state them.

Reading an option has to tolerate every kind of data. The helper takes the dynamic value of the data and asks it for a key only when it is a map, and otherwise gives an undefined value. For a `StreetDB`, `value()` probably gives undefined too, as it must for controls that read their data before any was set. That is worth one test, because it is the form openers most likely use now.

For the tab, an undefined value converts to 0, so a missing `open_tab` and an explicit 0 take the same path. Numbers from 1 up to the number of bound tabs select position number minus one, and anything else falls back to position 0. With three tabs, a record with `open_tab` 2 presses `itemsType[0]` under the present lines and `itemsType[1]` under the new ones. With `open_tab` 9 or -1 both press `itemsType[0]`. I prefer this fallback to opening with no tab pressed, since that would leave the list unfilled.

The showing is harder, because the list may arrive later than the press. The header comment says that a press either uses the company's list at once or asks the server, and that both ways end in `fill()`. So `fill()` is the place to turn the page: it serves the immediate list and the late reply alike, and at that point the rows have their tab and the new pager exists. Turning the page in `pressFirst()` would work for the company's tab but would come too early for a cinema list.

This makes the behaviour stateless. If the player leaves the tab and comes back, the fill turns to the named showing again, and the same happens in any other tab that lists it. I considered honouring `open_sn` only once. That would need a new member in the class or a change to the opener's shared record, and the second would be a nasty surprise for whoever holds that record. Coming back to the requested showing is easy to explain, so I accept it and say so in the comment.

I compare the number as text. `open_sn` may arrive as an integer, a double or a string, and `rt::Value` writes the number 101 as "101" in each numeric form. Converting both sides with `toString()` therefore treats 101, 101.0 and "101" alike. An absent option gives an empty text, which I treat as no request before searching. When the showing is not in the list, the search returns the list's size and the page is left alone. That also covers a showing that has ended or belongs to another tab.

`PageUtil` offers `pageIndex()` but no way to set it, and its pages are turned by the two buttons. I cannot extend it from here, and slicing `shown_` so that the wanted row comes first would falsify the page text and hide earlier showings. So I run the down button through `testClick()`, which acts as if the player had clicked, until the page covers the wanted position. The buttons and the page text then stay consistent, because the pager itself does the work.

Suppose there are four rows and ten records, with the wanted showing at position 6. The present lines leave `pageIndex()` at 0, so positions 0 to 3 are on screen. Under the new lines, 6 is not below 0 + 4, so one click moves the index to 4. Then 6 is below 4 + 4 and the loop stops, with positions 4 to 7 on screen. For position 2 the loop never runs.

The loop needs two guards. With no bound rows the page covers nothing, so the function returns before any click. If a click does not raise the index, it also returns, so a disabled or differently wired button leaves the player on a valid page instead of hanging the client. The pages passed on the way do fill the rows briefly, which is acceptable for a short schedule.

A test should open the screen with `open_tab` 3 and check `selectedTab()`, then repeat it with no option, 0 and a number past the last tab, expecting 1 each time. For `open_sn` it should use the company's list with more showings than rows and check which showings the rows hold, for a showing on the first page, on a later page and absent from the list. One case should pass the number as a string. A reply case is useful too, because it shows that a late list turns to the page as well. `kept()` is not involved, so its results and order need no new expectations.

@@ -1,12 +1,17 @@
 /*
  * Fills a paged list with the showings that belong to the pressed tab. Opening the screen presses
- * the first tab; a press either takes the company's own list from the user proxy at once or asks
+ * the first tab, or the one that the opening record names in open_tab; every fill turns to the page
+ * of the showing that the record names in open_sn, when the list has it.
+ * A press either takes the company's own list from the user proxy at once or asks
  * the server for the cinema's list, and both ways end in fill(), which filters by tab and server
  * time and gives the rows to a new pager. The tab and the request number are set before either way
  * is taken, since fill() and late replies read them.
  */
 #include "kx/view/ui/city/UICinemaShowPut.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx/base/net/AMFConnect.h"
@@ -14,6 +19,50 @@
 #include "kx/util/AppUtil.h"
 #include "kx/view/ui/city/CinemaUtil.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// Optional members of the record the screen is opened with, beside its street_id. The prefix keeps
+// them apart from the fields of a server record, which may be passed as it is.
+constexpr const char* OPEN_TAB = "open_tab";  // a tab number from 1
+constexpr const char* OPEN_SN = "open_sn";    // the broadcast_sn of a showing
+
+// Undefined when the screen was given no dynamic record or the record lacks the member.
+rt::Value openOption(const rt::Any& data, std::string_view key) {
+  const rt::Value record = data.value();
+  return record.isMap() ? record.get(key) : rt::Value();
+}
+
+// The position of the tab to open with; the first for a missing number or one without a tab.
+std::size_t openingTab(const rt::Any& data, std::size_t tabs) {
+  const int tab = openOption(data, OPEN_TAB).toInt();
+  if (tab < 1 || static_cast<std::size_t>(tab) > tabs) return 0;
+  return static_cast<std::size_t>(tab) - 1;
+}
+
+// The position of the showing `sn` in the list; the list's size when it is not there.
+std::size_t positionOf(const VOList<FilmBroadcastSellVO>& records, const rt::Value& sn) {
+  // Compared as texts, since the number may be given as an integer, a double or a string.
+  const std::string wanted = sn.toString();
+  if (wanted.empty()) return records.size();
+  const auto it = std::find_if(records.begin(), records.end(), [&wanted](const auto& r) {
+    return rt::Value(r->broadcast_sn).toString() == wanted;
+  });
+  return static_cast<std::size_t>(it - records.begin());
+}
+
+// Pages down until the rows cover `position`. The pager turns only by its buttons, which also
+// keeps the page text and the buttons right.
+void turnTo(const PageUtil& pager, UIButton& down, std::size_t position, std::size_t rows) {
+  if (rows == 0) return;
+  while (position >= static_cast<std::size_t>(pager.pageIndex()) + rows) {
+    const int before = pager.pageIndex();
+    down.testClick();
+    if (pager.pageIndex() <= before) return;  // no further page
+  }
+}
+
+}  // namespace
 
 UICinemaShowPut::UICinemaShowPut() : UIBase(FILE_NAME, NAME) {}
 
@@ -49,9 +98,10 @@
   if (!std::exchange(fresh_, false)) pressFirst();
 }
 
+// The press that opens the screen: the first tab, unless the opening record names another.
 void UICinemaShowPut::pressFirst() {
   if (itemsType.empty()) return;
-  itemsTypeHandler(*itemsType[0]);
+  itemsTypeHandler(*itemsType[openingTab(data(), itemsType.size())]);
 }
 
 void UICinemaShowPut::itemsTypeHandler(UIButton& tab) {
@@ -113,4 +163,8 @@
   // at once by the row's mode.
   AppUtil::send(UICinemaShowPutItem::SELECTED, rt::Value(tab_));
   pager_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(shown_));
+  // Done here and not at the opening press, because a cinema's list arrives only after it. A tab
+  // pressed again therefore turns to the named showing again.
+  const std::size_t position = positionOf(*shown_, openOption(data(), OPEN_SN));
+  if (position < shown_->size()) turnTo(*pager_, *btnDown, position, itemsLine.size());
 }
